The PSD writer lets a caller supply the document's merged image, but these tests never hand one over, so only the plain white default is checked. A composite that is dropped, written with swapped channels or altered by its own alpha would go unnoticed, although many programs show only that image. Please cover a document with a caller's composite: its colour must come back as handed over, both from the bytes and through ImageMagick. A composite of another size than the canvas must be refused and leave no file behind.

The helper `WriteDocument` finishes the layers with `psd.EndLayers()` and no argument. The parameter of `EndLayers` is an optional `const Quor_image* merged`, and the writer's header promises that the colour of that image becomes the merged image, or white without one. Every document built through `WriteDocument` therefore takes the white branch. The ImageMagick test confirms this: it expects `width * height * 3` bytes of `\xff` from image `[0]` and goes no further.

That leaves a real gap, because viewers without layer support show the merged image alone. If the writer ignored the pointer, the present expectation of white would still hold. The same is true if it wrote blue where red belongs, or scaled the colour by alpha. None of these faults affects a document that has no composite.

The smallest way in is a trailing `merged` parameter on `WriteDocument` and on `Written`, with a null default. Existing calls then pass null to `EndLayers`, which is what its own default passes today, so they produce the same documents. I type the parameter as `const Quor_image*` because `EndLayers` takes that type, and `Quor_BaseImage` converts to it implicitly. A test can simply name its image. The alternative is to repeat the open, header, layer and close sequence in each new test, which is longer and would drift from the helper.

ImageMagick alone is not enough as a judge, because its test is skipped where `convert` is missing. I want one check that always runs, so I add `MergedPlanes`, which reads the merged image straight from the bytes. The section length sits at bytes 34 to 37, so the merged image starts at 38 plus that length. It opens with a two-byte compression code. The header does not say whether the writer packs this image, so the helper accepts code 0 (raw) as well as code 1 (PackBits) and fails on anything else. That way the test pins the picture and not a choice of encoding.

For packed data the helper follows the table of row lengths, decodes each row by itself with the existing `Decode`, and finally expects the last row to end where the file ends. Decoding all rows as one stream would be shorter, since PackBits packets can be concatenated, but a wrong entry in the table would then slip through. For raw data the helper returns everything after the code, so a surplus or missing byte shows up when the planes are compared.

The new test uses a 61 by 20 canvas and a composite of `Px(x * 4, y * 12, 255 - x * 4, x % 3 * 100)`. Red and blue change at every pixel and green is constant along a row, so a packed writer should meet both literals and runs. The three channels follow different formulas, so a swap cannot cancel out. Alpha takes the values 0, 100 and 200, which means that some pixels are fully transparent and none is opaque. The header says that alpha is not written, so the colour has to survive unchanged even where alpha is 0.

Take the pixel at (1, 2), which is number 123 in each plane of 1220 bytes. With the present helper no composite can reach the writer, so the merged image holds 255 at positions 123, 1343 and 2563. With the composite passed along, those positions must hold red 4, green 24 and blue 251. The alpha there is 100, so a colour scaled by alpha would give a red of about 2 and fail. The same test also expects 3660 bytes of 255 from the document without a composite, which covers the white default on machines without ImageMagick.

An independent reader still matters, because `MergedPlanes` encodes my own understanding of the layout. In the ImageMagick test I write a second document, whose merged image is `layers[1]`, and compare the `rgb:-` output with that image's pixels. I choose an opaque image there, so that the outcome does not depend on what ImageMagick does with alpha. The comment above that test speaks only of a white merged image, so it has to mention the caller's image too.

The remaining case is a composite whose size differs from the canvas. The header asks for the canvas size and lists `QUOR_ERR_ARGUMENT` for a bad argument, so `EndLayers(wrongSize)` should return that code. `expectRemoved` fits this well, because it also checks what `Close` returns and that the folder is empty. I hand over the layer first, so that the composite is the only thing wrong with the document.

I place that case before `EXPECT_FALSE(writer.TooLarge())`, so the check also covers it: a mismatched size is a bad argument and not data beyond the format's length fields. The writer needs no change for any of this, as the expectations follow from its documented contract. I have not run the new cases, so the refusal in particular still has to be confirmed by running them.

@@ -90,27 +90,52 @@
 };
 
 // Writes a whole document into an opened writer: the header, every layer's record, the images
-// handed over, EndLayers and Close. Returns the first failure code, or QUOR_OK.
-int WriteDocument(Quor_PsdWriter& psd, int width, int height, const std::vector<Layer>& layers)
+// handed over, EndLayers with the merged image (null: white) and Close. Returns the first failure
+// code, or QUOR_OK.
+int WriteDocument(Quor_PsdWriter& psd, int width, int height, const std::vector<Layer>& layers,
+    const Quor_image* merged = nullptr)
 {
     int code = psd.WriteHeader(width, height);
     for (const Layer& layer : layers)
         code = code != QUOR_OK ? code : psd.WriteLayerInfo(layer.name, layer.blend, layer.opacity);
     for (const Layer& layer : layers)
         code = code != QUOR_OK || layer.image == nullptr ? code : psd.WriteLayer(*layer.image);
-    code = code != QUOR_OK ? code : psd.EndLayers();
+    code = code != QUOR_OK ? code : psd.EndLayers(merged);
     const int closed = psd.Close();
     return code != QUOR_OK ? code : closed;
 }
 
 // The bytes of a whole document written into memory.
-Bytes Written(int width, int height, const std::vector<Layer>& layers)
+Bytes Written(int width, int height, const std::vector<Layer>& layers, const Quor_image* merged = nullptr)
 {
     Quor_MemorySink sink;
     Quor_PsdWriter writer;
     EXPECT_EQ(writer.Open(&sink), QUOR_OK);
-    EXPECT_EQ(WriteDocument(writer, width, height, layers), QUOR_OK);
+    EXPECT_EQ(WriteDocument(writer, width, height, layers, merged), QUOR_OK);
     return sink.Bytes();
+}
+
+// The red, green and blue planes of a document's merged image, one after another, stored raw or
+// packed. The image follows the layer section, whose length is in bytes 34 to 37.
+Bytes MergedPlanes(const Bytes& psd, int width, int height)
+{
+    size_t at = 38 + (size_t(psd[34]) << 24 | size_t(psd[35]) << 16 | size_t(psd[36]) << 8 | psd[37]);
+    const int compression = psd[at] * 256 + psd[at + 1];
+    const size_t table = at + 2, rows = 3 * static_cast<size_t>(height);
+    if (compression == 0)
+        return Bytes(psd.begin() + table, psd.end());
+    EXPECT_EQ(compression, 1);
+    Bytes planes;
+    at = table + 2 * rows;
+    for (size_t y = 0; y < rows; y++) {
+        const size_t length = psd[table + 2 * y] * 256u + psd[table + 2 * y + 1];
+        Bytes row;
+        EXPECT_TRUE(Decode(Bytes(psd.begin() + at, psd.begin() + at + length), width, &row)) << "row " << y;
+        planes.insert(planes.end(), row.begin(), row.end());
+        at += length;
+    }
+    EXPECT_EQ(at, psd.size());
+    return planes;
 }
 
 // Runs and noise, so both kinds of packet occur.
@@ -262,6 +287,25 @@
     EXPECT_EQ(Written(5, 3, {{"one", &first}, {"two", nullptr}}), Written(5, 3, {{"one", &first}, {"two", &clear}}));
 }
 
+// Catches a caller's composite dropped for the white image, its channels swapped, or its alpha
+// worked into the colour: the merged image holds the colour handed over, even where it is
+// transparent, and white without a composite.
+TEST(QuorPsdWriter, MergedImageHoldsTheCompositesColour)
+{
+    const int width = 61, height = 20;
+    Quor_BaseImage layer, composite;
+    FillLayer(&layer, width, height, 31u);
+    quor_test::Make(&composite, width, height,
+        [](int x, int y) { return Px(x * 4, y * 12, 255 - x * 4, x % 3 * 100); });
+    Bytes planes;
+    for (int shift : {8, 16, 24})  // red, green, blue
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                planes.push_back(static_cast<uint8_t>(composite.Image().Row32(y)[x] >> shift));
+    EXPECT_EQ(MergedPlanes(Written(width, height, {{"a", &layer}}, composite), width, height), planes);
+    EXPECT_EQ(MergedPlanes(Written(width, height, {{"a", &layer}}), width, height), Bytes(planes.size(), 255));
+}
+
 // Catches 32-bit length arithmetic: a channel or section beyond 4 GiB must be refused, never
 // wrapped into a small, plausible length; a section of exactly 0xFFFFFFFF bytes still fits.
 TEST(QuorPsdWriter, LengthsBeyondFourGigabytesAreRefused)
@@ -333,13 +377,18 @@
         EXPECT_TRUE(start());
         EXPECT_EQ(writer.WriteLayer(wrongSize), QUOR_ERR_ARGUMENT);
     });
+    expectRemoved("merged image of another size", [&] {
+        EXPECT_TRUE(start() && writer.WriteLayer(layer) == QUOR_OK);
+        EXPECT_EQ(writer.EndLayers(wrongSize), QUOR_ERR_ARGUMENT);
+    });
     EXPECT_FALSE(writer.TooLarge());
     EXPECT_EQ(writer.Open(scratch.File("missing/x.psd").c_str()), QUOR_ERR_CREATE);
 }
 
 // Catches length fields, name padding, channel order or row lengths that only our own writer
 // would accept: ImageMagick must find the three layers with their names (none, and one cut to
-// 255 characters, among them), sizes and pixels, and a white merged image.
+// 255 characters, among them), sizes and pixels, and a merged image that is white, or the
+// caller's composite when one is handed over.
 TEST(QuorPsdWriter, ImageMagickReadsThreeLayers)
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
@@ -364,6 +413,17 @@
     const std::string merged = RunCommand("convert '" + path + "[0]' -depth 8 rgb:- 2>/dev/null");
     EXPECT_EQ(merged, std::string(size_t(width * height * 3), '\xff'));
 
+    const std::string composed = scratch.File("composed.psd");
+    ASSERT_EQ(writer.Open(composed.c_str()), QUOR_OK);
+    ASSERT_EQ(WriteDocument(writer, width, height, {{"F", &layers[0]}}, layers[1]), QUOR_OK);
+    std::string composite;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const rgb_color c = quor_test::PixelAt(layers[1], x, y);
+            composite += {char(c.red), char(c.green), char(c.blue)};
+        }
+    EXPECT_EQ(RunCommand("convert '" + composed + "[0]' -depth 8 rgb:- 2>/dev/null"), composite);
+
     for (int i = 0; i < 3; i++) {
         const std::string rgba = RunCommand("convert '" + path + "[" + std::to_string(i + 1) + "]' -depth 8 rgba:- 2>/dev/null");
         ASSERT_EQ(rgba.size(), size_t(width * height * 4)) << "layer " << i;
